The pass tests check the closing counts by searching the console output for a piece of text. This is weaker than it looks: a search for "0 processed, ..." also succeeds when the run says "10 processed, ...", and the empty-file test never looks at the missing and skipped counts. Also, no list test mixes processed, failed, missing and skipped uploads in one run, so counts that get exchanged could go unnoticed. Make these checks compare all five counts as exact numbers, with readable failures, and cover a mixed list both in place and in move mode.

Eight checks in these tests look at the line that closes a pass, and seven of them do it with `rig.out.find(...)` compared against `std::string::npos`. That form only asks whether some text occurs somewhere in the output. The program's words are numbers followed by names, and a substring search does not respect where a number begins.

The first count is where this goes wrong. The text searched for begins with its digit, so anything may stand before it. Take the check in `empty_directory_does_nothing`, which looks for "0 processed, 0 converted, 0 failed, 0 missing, 0 skipped". If a run printed "10 processed, 0 converted, 0 failed, 0 missing, 0 skipped", `find` would return the position of the second digit, which is not `npos`, and the check would pass. The later counts are safer, because the comma and the space before them are part of the searched text.

The check for empty files has a second gap. It searches only for "0 processed, 0 converted, 1 failed" and stops there. Output that continues with "1 missing, 0 skipped" satisfies it just as well as output with zeros. The upload in that test exists and is sent to the bad files, so it should count once, as failed, and under no other heading.

The third weakness is in what the tests cover. An outcome that is tested alone gives a count of one with zeros beside it, and that says little about how the counters behave together. I want one list in which processed, skipped, missing and failed uploads alternate, with a different number of each. Then an upload booked under the wrong outcome, or two counters printed in each other's place, changes the comparison.

For the exact comparison I turn the printed text back into numbers. A small struct, `printed_counts`, holds the five values, and `read_counts` fills it from the output. The tests already use C++20 library facilities through their support headers, so a defaulted `operator==` and designated initializers fit. An expectation such as `printed_counts{.processed = 1, .skipped = 1}` names only the counts that are not zero, while the comparison still covers all five.

The simplest alternative is to put something before the first number in the searched text, for example the colon and space that end "Pass over D:\SRC: ". That closes the first gap, but every test would carry a longer literal, and a failure would still only say that a position equals `npos`. Comparing the entire closing line as a string is stricter, but it also ties each test to the directory wording and to whatever might follow the last count. These seven checks are about the numbers, so I compare the numbers.

`read_counts` uses `std::regex_search` with one group of digits per count. The search takes the leftmost match and `[0-9]+` is greedy, so in "10 processed" the first group is "10" and not "0". The words between the groups are part of the pattern, so the order and the names of the counts are still checked as they are today. The regex does not depend on what precedes the first number, which means it serves the list tests and the directory tests alike.

Output without such a line must not look like a pass that counted nothing. If `read_counts` returned a default `printed_counts` there, the checks that expect only zeros would pass on a run that printed no counts at all. It therefore returns `std::optional`, and `std::nullopt` is unequal to every expected value, the all-zero one included. GoogleTest can compare the optional directly with a plain `printed_counts`.

Failures should also be easy to read. I give the struct an `operator<<` that repeats the program's wording, so a mismatch shows expected and actual counts side by side. Four of the seven checks already append `rig.out` to their message and three do not, so I let all of them do it. The console text is the first thing one wants when a count is off.

With the example from above, "10 processed, 0 converted, 0 failed, 0 missing, 0 skipped", the present check passes. Under the new one `read_counts` gives `processed` 10, the expected `printed_counts{}` has 0, and the test fails. For output reading "0 processed, 0 converted, 1 failed, 1 missing, 0 skipped", the present check for empty files passes too, while comparing with `printed_counts{.failed = 1}` fails on `missing`. The correct line, with zeros for missing and skipped, satisfies both forms.

The mixed list has four processed uploads, three skipped, two missing and one failed, and nothing is converted. That makes all five counts different from each other. The skipped ones are two symbolic links and a name too long for DOS, the failed one is an empty file, and the missing ones are listed but never written. A heading stands first and must add to no count. Each processed text holds its own name as its content, because I do not want the check for re-uploads to play any part in this test.

I put the outcome beside each line in a table and build the expected lists from it, instead of writing two long literals per mode. In place, the source list should keep the heading, the processed lines and the skipped lines. When moving, it should keep the skipped lines alone, and the processed lines should appear at the destination. Missing lines go to neither list, and the failed line goes to the list of the bad files. `read_file` probably gives an empty string for a file that does not exist, so the destination list can be compared in place as well; this relies on the test support code.

The new test should pin down more than the counts, since right numbers with misplaced lines would be a poor result. It compares the source, destination and bad lists, the names in the destination and bad directories, and the whole log in list order. The log wording for empty files, missing files, links and long names follows what the program already says for each of these cases on its own. I assume that a mixed list changes nothing about these messages, because each upload is reported for itself.

Nothing in the program has to change for this. The seven converted checks accept less than they did, and the values they expect are the ones they name now, with the two missing zeros filled in for the empty file. The only further need is the standard headers for `std::optional`, `std::ostream` and `std::regex`. The helpers stay in the unnamed namespace of these tests, so they cannot collide with another test file at link time.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,31 @@
 using testing::pass_rig;
 using testing::read_file;
 using testing::write_file;
+
+// The five counts that close a pass, as numbers. A search for their text is not enough, since
+// "0 processed" is also found in "10 processed".
+struct printed_counts {
+  int processed = 0, converted = 0, failed = 0, missing = 0, skipped = 0;
+  bool operator==(const printed_counts&) const = default;
+};
+
+// Shows the counts in the words of the program when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const printed_counts& c) {
+  return os << c.processed << " processed, " << c.converted << " converted, " << c.failed
+            << " failed, " << c.missing << " missing, " << c.skipped << " skipped";
+}
+
+// The counts found in the console output of a run; nullopt when it holds none, so that a run
+// that printed no counts is not taken for one that counted nothing.
+std::optional<printed_counts> read_counts(const std::string& out) {
+  static const std::regex counts(
+      "([0-9]+) processed, ([0-9]+) converted, ([0-9]+) failed, "
+      "([0-9]+) missing, ([0-9]+) skipped");
+  std::smatch m;
+  if (!std::regex_search(out, m, counts)) return std::nullopt;
+  auto number = [&m](int group) { return std::stoi(m[group].str()); };
+  return printed_counts{number(1), number(2), number(3), number(4), number(5)};
+}
 
 // Holds one sample of each kind of line: a header, a blank line, an entry with a lower-case name
 // and a +---+ placeholder, and two indented continuation lines that belong to the entry.
@@ -183,8 +211,7 @@
     }
     EXPECT_TRUE(testing::exists(rig.src("BIG.DAT")));
     EXPECT_EQ(rig.log(), "** Ferrolith says Destination Drive Full **\r\n");
-    EXPECT_NE(rig.out.find("1 processed, 0 converted, 0 failed, 0 missing, 1 skipped"),
-              std::string::npos);
+    EXPECT_EQ(read_counts(rig.out), (printed_counts{.processed = 1, .skipped = 1})) << rig.out;
   }
 }
 
@@ -223,9 +250,7 @@
     // The log is compared as a whole, so the banner lines must add nothing to it and each path
     // adds its one line, in list order.
     EXPECT_EQ(rig.log(), log);
-    EXPECT_NE(rig.out.find("0 processed, 0 converted, 0 failed, 0 missing, 0 skipped"),
-              std::string::npos)
-        << rig.out;
+    EXPECT_EQ(read_counts(rig.out), printed_counts{}) << rig.out;
     EXPECT_EQ(rig.out.find("Processing"), std::string::npos) << rig.out;
   }
 }
@@ -270,9 +295,7 @@
         "** Ferrolith says - LINK.TXT - Symbolic link, left in place **\r\n");
     // A.TXT is the one processed, the long name and the link are the two skipped, and the heading
     // counts as neither skipped nor missing.
-    EXPECT_NE(rig.out.find("1 processed, 0 converted, 0 failed, 0 missing, 2 skipped"),
-              std::string::npos)
-        << rig.out;
+    EXPECT_EQ(read_counts(rig.out), (printed_counts{.processed = 1, .skipped = 2})) << rig.out;
   }
 }
 
@@ -295,7 +318,83 @@
     EXPECT_EQ(read_file(rig.src("FILES.BBS")), move ? "" : "  at all\r\n");
     EXPECT_EQ(rig.log(),
               "** Ferrolith says - EMPTY.TXT - Empty file, sent to the bad files **\r\n");
-    EXPECT_NE(rig.out.find("0 processed, 0 converted, 1 failed"), std::string::npos);
+    EXPECT_EQ(read_counts(rig.out), printed_counts{.failed = 1}) << rig.out;
+  }
+}
+
+// One list that mixes processed, skipped, missing and failed uploads below a heading. No two of
+// the five counts are equal, so an upload counted under another outcome, or two counts printed in
+// each other's place, cannot go unnoticed.
+TEST(source_pass, a_mixed_list_counts_each_outcome_apart) {
+  enum class fate { heading, processed, failed, missing, skipped };
+  const struct {
+    fate end;
+    std::string line;
+  } entries[] = {
+      {fate::heading, ">Uploads of the week\r\n"},
+      {fate::processed, "ONE.TXT  first\r\n"},
+      {fate::missing, "GONE.ZIP  not here\r\n"},
+      {fate::skipped, "LINK.TXT  a link\r\n"},
+      {fate::processed, "TWO.TXT  second\r\n"},
+      {fate::failed, "EMPTY.TXT  nothing in it\r\n"},
+      {fate::skipped, "ABCDEFGHI.TXTX  too long\r\n"},
+      {fate::processed, "THREE.TXT  third\r\n"},
+      {fate::missing, "LOST.TXT  not here either\r\n"},
+      {fate::skipped, "LINK2.TXT  another link\r\n"},
+      {fate::processed, "FOUR.TXT  fourth\r\n"},
+  };
+  for (int move : {0, 1}) {
+    SCOPED_TRACE(move ? "move mode" : "in place");
+    pass_rig rig;
+    rig.c.move_mode = static_cast<int16_t>(move);
+    std::string list, source_after, destin_after;
+    for (const auto& e : entries) {
+      const std::string name = e.line.substr(0, e.line.find(' '));
+      list += e.line;
+      switch (e.end) {
+        case fate::heading:
+          if (!move) source_after += e.line;
+          break;
+        case fate::processed:
+          // Each text holds its own name, so no two uploads have the same bytes.
+          write_file(rig.src(name), name);
+          (move ? destin_after : source_after) += e.line;
+          break;
+        case fate::failed:
+          write_file(rig.src(name), "");
+          break;
+        case fate::missing:
+          break;
+        case fate::skipped:
+          source_after += e.line;
+          break;
+      }
+    }
+    write_file(rig.src("FILES.BBS"), list);
+    write_file(rig.src("ABCDEFGHI.TXTX"), "too long for a DOS name");
+    write_file(rig.dir / "TARGET.TXT", "pointed at");
+    for (const char* n : {"LINK.TXT", "LINK2.TXT"})
+      fs::create_symlink(rig.dir / "TARGET.TXT", rig.src(n));
+    ASSERT_EQ(rig.run(), 0) << rig.out;
+    EXPECT_EQ(read_counts(rig.out),
+              (printed_counts{.processed = 4, .failed = 1, .missing = 2, .skipped = 3}))
+        << rig.out;
+    EXPECT_EQ(read_file(rig.src("FILES.BBS")), source_after);
+    EXPECT_EQ(read_file(rig.dest("FILES.BBS")), destin_after);
+    EXPECT_EQ(read_file(rig.bad("FILES.BBS")), "EMPTY.TXT  nothing in it\r\n");
+    EXPECT_EQ(list_dir(rig.bad()), (std::vector<std::string>{"EMPTY.TXT", "FILES.BBS"}));
+    EXPECT_EQ(list_dir(rig.dest()),
+              (move ? std::vector<std::string>{"FILES.BBS", "FOUR.TXT", "ONE.TXT", "THREE.TXT",
+                                               "TWO.TXT"}
+                    : std::vector<std::string>{}));
+    EXPECT_EQ(
+        rig.log(),
+        "** Ferrolith says - GONE.ZIP - Not Found **\r\n"
+        "** Ferrolith says - LINK.TXT - Symbolic link, left in place **\r\n"
+        "** Ferrolith says - EMPTY.TXT - Empty file, sent to the bad files **\r\n"
+        "** Ferrolith says - ABCDEFGHI.TXTX - Name longer than a DOS name, left in place **\r\n"
+        "** Ferrolith says - LOST.TXT - Not Found **\r\n"
+        "** Ferrolith says - LINK2.TXT - Symbolic link, left in place **\r\n");
   }
 }
 
@@ -338,9 +437,7 @@
     EXPECT_EQ(rig.log(), "");
     // Three uploads exist but two are listed. In place no file leaves the source, so there it is
     // this count that shows B.TXT was not taken up.
-    EXPECT_NE(rig.out.find("2 processed, 0 converted, 0 failed, 0 missing, 0 skipped"),
-              std::string::npos)
-        << rig.out;
+    EXPECT_EQ(read_counts(rig.out), printed_counts{.processed = 2}) << rig.out;
   }
 }
 
@@ -490,9 +587,7 @@
   EXPECT_EQ(list_dir(rig.dest()), std::vector<std::string>{});
   // The failure is EMPTY.ZIP and the skip is EMPTY.TXT. With a list, an empty text file would be a
   // failure instead and go to the bad files.
-  EXPECT_NE(rig.out.find("0 processed, 0 converted, 1 failed, 0 missing, 1 skipped"),
-            std::string::npos)
-      << rig.out;
+  EXPECT_EQ(read_counts(rig.out), (printed_counts{.failed = 1, .skipped = 1})) << rig.out;
 }
 
 // Finding nothing to do is a success here: the status is 0, the summary is still printed with
@@ -503,8 +598,7 @@
   ASSERT_EQ(rig.run(), 0);
   EXPECT_EQ(list_dir(rig.src()), std::vector<std::string>{});
   EXPECT_FALSE(testing::exists(rig.dir / "FRL.UTL"));
-  EXPECT_NE(rig.out.find("0 processed, 0 converted, 0 failed, 0 missing, 0 skipped"),
-            std::string::npos);
+  EXPECT_EQ(read_counts(rig.out), printed_counts{}) << rig.out;
 }
 
 }  // namespace
